The plain model that the scheduler is checked against searches its whole list of pending waits for the earliest one each time a wait comes due, and once more in every turn just to learn that nothing else is due. With many waits pending, that search dominates the model's work and makes long comparison runs needlessly slow. Finding the next due wait should stay cheap however many are pending, with the resume order, log and pending count unchanged. Because the model's order is the yardstick, please also pin it against a short sequence worked out by hand.

The model holds its waits in two vectors, nextFrame_ for waits that do not move the clock and pending_ for everything else. The cost sits in the loop at the end of resumeDue. Each pass runs std::min_element over all of pending_, comparing due and then order, and resumes a wait only if the winner is not later than now. The loop ends when a pass finds nothing due, so even a turn that resumes nothing pays for one full scan.

That makes a turn cost the number of resumes plus one, times the number of pending waits. Take 1200 pending waits of which 12 are due. The present loop makes 13 passes of roughly 1200 comparisons each, so more than 15,000 comparisons to resume 12 waits. Erasing from the middle of the vector then shifts every later Wait down, which is a second linear cost per resume. Thousands of sequences waiting at once is a load this scheduler is meant for, so a model that keeps pace with it meets exactly this case.

The order that the loop searches for is fixed as soon as a wait is filed: due and order do not change while it sits in pending_. So I keep pending_ sorted by that pair and read the earliest wait from the front. A std::set<Wait> does this with very little code. In the example above, each pass looks at one element, and a removal or an insertion costs something like ten to twenty steps in the tree instead of a walk over 1200 waits. A turn with nothing due costs a single look at the first wait.

I consider a binary heap through std::push_heap and std::pop_heap, which has the same growth. Its weak point is endOwner, which removes waits from arbitrary positions, so the heap would have to be rebuilt afterwards, and forgetting that would quietly corrupt the order. The scheduler itself files its odd waits in a heap, and a reference model is more useful when it does not share its subject's structure. Per-length lists are out for the same reason: they would copy the design under test. A sorted set still reads as the rule it states.

A set treats two elements as equal when neither is less than the other, and would silently drop the second. The comparison therefore has to tell apart any two waits that can be pending together. It does: order comes from order_++ when a sequence starts, and a sequence has at most one wait filed at a time, since its next one is scheduled only after the previous one has been taken out. Equal due times are common, but equal due and order together do not occur. I say so in the comment on the operator, because the container relies on it.

The exit condition needs care at the boundary. The present loop returns when first->due > now, so a wait due exactly at now is resumed. The new loop runs while the front's due <= now, which is the same test the other way round for ordinary numbers. The wait is copied and erased before resume is called, as it is today, because resuming may file the sequence's next wait. That wait goes into pending_ only if its due time lies after now, so it cannot be picked up again in the same turn.

schedule currently chooses between the two vectors with a conditional expression and calls push_back on the result. That stops compiling once the containers have different types, so it becomes an if and an else with the same test. nextFrame_ stays a vector, because its waits resume in the order they began and not by start order. Sorting it would change the rule.

endOwner still has to visit every pending wait, since neither container is arranged by owner. I leave that cost alone: it is one pass per ended owner, not one per resume. std::erase_if works on both the set and the vector and says the same thing more briefly. Coroutines already put this code on C++20, so it is available.

The tests that compare the scheduler with the model trust the model's order. If both broke the tie the same wrong way, the comparison would not notice. So I add a small case with literal expectations. Five sequences start at time 0 with short binary fractions as waits, so every sum is exact. One belongs to a second owner, which is then ended, and the pending count must fall from 5 to 4.

At 0.5 the zero wait resumes first, giving 3.0, and then 1.0, whose sequence files a second wait due at 1. At 1 three waits are due together, and sequence 1 must come before sequence 2 although its wait was filed later, giving 0.0, 1.1, 2.0. At 1.5 the remaining two resume as 0.1 and 3.1. The present loop yields this same log, so the case pins existing behaviour, and it would fail if ties were broken by filing time or if the set dropped a wait with an equal due time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     double due;
     std::uint64_t order;
     int id, step, owner;
+    // The order waits resume in. No two pending waits share a start order, so none are equal.
+    bool operator<(const Wait& o) const {
+      return due != o.due ? due < o.due : order < o.order;
+    }
   };
   std::vector<std::string> log;
 
@@ -38,20 +43,16 @@
   }
   void endOwner(int owner) {
     auto gone = [&](const Wait& w) { return w.owner == owner; };
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
-    nextFrame_.erase(std::remove_if(nextFrame_.begin(), nextFrame_.end(), gone), nextFrame_.end());
+    std::erase_if(pending_, gone);
+    std::erase_if(nextFrame_, gone);
   }
   void resumeDue(double now) {
     std::vector<Wait> zero;
     zero.swap(nextFrame_);
     for (const Wait& w : zero) resume(w, now);
-    for (;;) {
-      auto first = std::min_element(pending_.begin(), pending_.end(), [](auto& a, auto& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-      });
-      if (first == pending_.end() || first->due > now) return;
-      const Wait w = *first;
-      pending_.erase(first);
+    while (!pending_.empty() && pending_.begin()->due <= now) {
+      const Wait w = *pending_.begin();
+      pending_.erase(pending_.begin());  // before it resumes and files its next wait
       resume(w, now);
     }
   }
@@ -67,10 +68,12 @@
     const std::vector<double>& waits = *waits_[w.id];
     if (w.step >= static_cast<int>(waits.size())) return;
     w.due = now + waits[w.step];
-    (w.due <= now ? nextFrame_ : pending_).push_back(w);
+    if (w.due <= now) nextFrame_.push_back(w);
+    else pending_.insert(w);
   }
   std::uint64_t order_ = 0;
-  std::vector<Wait> pending_, nextFrame_;
+  std::set<Wait> pending_;        // earliest first: the long runs keep many waits here
+  std::vector<Wait> nextFrame_;   // in the order the waits began
   std::vector<const std::vector<double>*> waits_;
 };
 
@@ -136,6 +139,31 @@
   return out;
 }
 
+TEST(Scheduler, ThePlainModelResumesByDueTimeThenByStart) {
+  // The comparisons below take the model's order as right, so here it is worked out by hand.
+  const std::vector<std::vector<double>> waits = {
+      {1.0, 0.5}, {0.5, 0.5}, {1.0}, {0.0, 1.0}, {0.25}};
+  Model model;
+  for (int id = 0; id < 5; ++id) model.start(id, id == 4 ? 1 : 0, 0, &waits[id]);
+  EXPECT_EQ(model.pending(), 5u);
+  model.endOwner(1);  // sequence 4 never resumes
+  EXPECT_EQ(model.pending(), 4u);
+
+  model.resumeDue(0.5);  // the zero wait first, then the one due now
+  EXPECT_EQ(model.log, (std::vector<std::string>{"3.0", "1.0"}));
+  EXPECT_EQ(model.pending(), 4u);
+
+  // Three are due at 1: sequence 1 filed its wait last, but started before sequence 2.
+  model.resumeDue(1.0);
+  EXPECT_EQ(model.log, (std::vector<std::string>{"3.0", "1.0", "0.0", "1.1", "2.0"}));
+  EXPECT_EQ(model.pending(), 2u);
+
+  model.resumeDue(1.5);
+  EXPECT_EQ(model.log,
+            (std::vector<std::string>{"3.0", "1.0", "0.0", "1.1", "2.0", "0.1", "3.1"}));
+  EXPECT_EQ(model.pending(), 0u);
+}
+
 TEST(Scheduler, ResumesExactlyAsThePlainRules) {
   for (const float dt : {1.0f / 64.0f, 1.0f / 60.0f, 0.07f}) {  // steady frames, a slow rate
     SCOPED_TRACE(dt);
